JSON tilesets saved in the map editor's older form are read as if they had no properties. In that form, a tileset's properties are an object keyed by name with their types in a separate object, and tile properties sit in one object keyed by tile id. Such a tileset is not recognised as Vinula's and its tiles have no codes, with no error to explain it. Please read this form as well, whether the tileset is embedded or in its own file, judging markers and codes by the present rules. If a tile has a code in both forms, the newer form should win. TSX results must not change.

The JSON reader understands only one layout of custom properties. ctiSaduJson passes o.value(u"properties") to vlastnostiJson, which walks an array of objects that each hold a name, a type and a value. It then walks the "tiles" array and does the same with the "properties" of each tile. The older form of the same format puts this information elsewhere: "properties" is an object from name to value, "propertytypes" is an object from name to type, and "tileproperties" and "tilepropertytypes" hold one such object per tile, keyed by the tile id as a string.

The failure is silent because of how Qt converts JSON values. Calling toArray() on a value that is an object returns an empty array, so vlastnostiJson never calls its callback and the marker is never seen. "tileproperties" is not looked up at all. The reader therefore finishes normally with vinuly false and kody empty, which is the same result as for a tileset that has nothing to do with Vinula. The user probably ends up with a refused map or missing items, and nothing points at the file format.

Take a tileset with "properties": {"vinula": true}, "tileproperties": {"5": {"kod": 7}} and "tilepropertytypes": {"5": {"kod": "int"}}. Today vinuly stays false and kody has no entry for tile 5. With the new code the marker name sets vinuly to true, the key "5" becomes the id 5, and kodVlastnosti receives the type "int" and the value 7, so kody[5] is 7. This tileset has no "propertytypes", which does no harm, because the marker counts whatever its type or value.

The rules for bad codes have to carry over unchanged. If the same tile has 300 instead of 7, the type is still "int" but the value is above 255, so kody[5] becomes -1, just as it does for the array form. If "tilepropertytypes" is missing, the type lookup gives an empty string, which is not "int", and the result is again a stored -1. I considered guessing the type from the JSON value in that case, but then a code without a declared type would pass in one form and fail in the other. A tile known to carry a bad code is also more useful to the rest of the program than a guessed one.

The older form would add a third place that decides what a marker is and what a code property is, since the XML and JSON readers each spell out these decisions already. I would rather not copy them once more. Two small functions next to kodVlastnosti take them over: vlastnostSady handles a property of the tileset, and vlastnostDlazdice handles a property of a tile. Each reader then only has to find a name, a type and a value and pass them on.

vlastnostDlazdice also takes over the check for a valid id, which the XML and JSON readers now make separately. For XML this means that the properties of a tile with a negative id are walked and skipped one at a time instead of being skipped as a whole. The reader ends in the same position and nothing is stored, so the result is the same. What matters there is that every child element is still consumed, and the comment beside the condition should say that instead of talking about the id.

For the older layout itself I want a counterpart of vlastnostiJson that takes the object of values and the object of types and calls the same kind of callback. The declaration of vlastnostiJson is shared through the header, and its signature takes a single value, so it has no room for the separate object of types. A local template in the anonymous namespace avoids touching that interface. Because both walkers pass a name, a type and a value, one lambda serves both forms at the tileset level, and one lambda factory, which binds the tile id, serves both forms at the tile level.

I do not need an explicit test for which form a tileset uses. The tileset-level "properties" value can be given to both walkers, because toArray() yields nothing for an object and toObject() yields nothing for an array. At most one of them finds something when the value is well formed, and neither does when it is, say, a number. This keeps the reader's habit of never refusing the contents, and it also works when a file mixes the two forms.

Mixing raises the question of precedence. Tile codes are assigned by id, so the last assignment wins. I read "tileproperties" first and the "tiles" array second. If tile 5 has the code 7 in the older object and 9 in the array, kody[5] becomes 9, as it does today. A tileset that already reads correctly through the array therefore keeps those codes, and the older data only fills in tiles for which the array gives no code.

The ids in the older form are strings, so they need parsing. celeCislo already does this for the XML attributes and returns -1 for text that is not a whole number. A key such as "abc" therefore gives -1, and vlastnostDlazdice ignores it, in the same way that an array tile without a numeric id is ignored.

Since the work sits in ctiSaduJson, it covers both ways in. sadaZDat uses it for tilesets in files of their own, and the JSON map reader calls it directly for embedded ones. Neither signature changes. The comment at the top of the source should mention the second JSON form, because a reader of the code would otherwise wonder why the properties are looked up twice.

Tests should pin down the older form with a marker and a valid code, then 300 and a missing type giving -1, then a non-numeric tile key leaving kody empty. One more case should hold both forms for the same tile and expect the array's code. On the XML side, a tile without an id followed by a valid tile is worth checking, because that is where the skipping changes shape: the first must store nothing and the second must still be read.

@@ -3,8 +3,9 @@
  * the name, the tile count, whether any tileset property is named znackaSady, and, for each tile
  * with an id, the code in its vlastnostKodu property. sadaZDat chooses the reader with forma and
  * decides whether the data was a tileset at all. ctiSaduXml and ctiSaduJson are also called
- * directly for tilesets embedded in a map. The contents are never refused: missing or bad values
- * become -1.
+ * directly for tilesets embedded in a map. The JSON reader also takes the older form, in which
+ * properties are an object keyed by name and those of the tiles stand together, keyed by tile id.
+ * The contents are never refused: missing or bad values become -1.
  */
 #include "tiled_sada.h"
 
@@ -23,6 +24,30 @@
     return typ == u"int" && hodnota >= 0 && hodnota <= 255 ? int(hodnota) : -1;
 }
 
+// A property of the tileset itself. Any property with the marker name sets the flag, whatever its
+// type or value; once the flag is true it stays true.
+void vlastnostSady(SadaDlazdic &sada, QStringView jmeno) {
+    sada.vinuly = sada.vinuly || jmeno == znackaSady;
+}
+
+// A property of the tile `id`. A tile without a valid id is ignored; if a tile has several code
+// properties, the last one read wins.
+void vlastnostDlazdice(SadaDlazdic &sada, qint64 id, QStringView jmeno, QStringView typ,
+                       qint64 hodnota) {
+    if (id >= 0 && jmeno == vlastnostKodu)
+        sada.kody[id] = kodVlastnosti(typ, hodnota);
+}
+
+// Calls `vlastnost` with each name, type and value of the older JSON form: one object holds the
+// values and another the types, both keyed by the property's name.
+template <typename F>
+void vlastnostiStarsihoJsonu(const QJsonValue &hodnoty, const QJsonValue &typy, F &&vlastnost) {
+    const QJsonObject hodnotyJmen = hodnoty.toObject();
+    const QJsonObject typyJmen = typy.toObject();
+    for (auto it = hodnotyJmen.constBegin(); it != hodnotyJmen.constEnd(); ++it)
+        vlastnost(it.key(), typyJmen.value(it.key()).toString(), it.value());
+}
+
 } // namespace
 
 void ctiSaduXml(QXmlStreamReader &xml, SadaDlazdic &sada) {
@@ -33,10 +58,7 @@
     detiXml(xml, [&](QStringView jmeno) {
         if (jmeno == u"properties") {
             detiXml(xml, [&](QStringView) {
-                // Any property with the marker name sets the flag, whatever its type or value;
-                // once the flag is true it stays true.
-                sada.vinuly =
-                    sada.vinuly || xml.attributes().value(QLatin1String("name")) == znackaSady;
+                vlastnostSady(sada, xml.attributes().value(QLatin1String("name")));
                 // Each property element must be skipped so that detiXml can move on to the next
                 // sibling.
                 xml.skipCurrentElement();
@@ -44,16 +66,15 @@
         } else if (jmeno == u"tile") {
             const qint64 id = celeCislo(xml.attributes().value(QLatin1String("id")));
             detiXml(xml, [&](QStringView jmenoVTile) {
-                // A tile without a valid id still has its children skipped, which keeps the reader
-                // in step with the document.
-                if (jmenoVTile != u"properties" || id < 0)
+                // Every child is read or skipped to its end, whatever the tile's id, which keeps
+                // the reader in step with the document.
+                if (jmenoVTile != u"properties")
                     return xml.skipCurrentElement();
                 detiXml(xml, [&](QStringView) {
                     const auto a = xml.attributes();
-                    // If a tile has several code properties, the last one wins.
-                    if (a.value(QLatin1String("name")) == vlastnostKodu)
-                        sada.kody[id] = kodVlastnosti(a.value(QLatin1String("type")),
-                                                      celeCislo(a.value(QLatin1String("value"))));
+                    vlastnostDlazdice(sada, id, a.value(QLatin1String("name")),
+                                      a.value(QLatin1String("type")),
+                                      celeCislo(a.value(QLatin1String("value"))));
                     xml.skipCurrentElement();
                 });
             });
@@ -67,20 +88,29 @@
 void ctiSaduJson(const QJsonObject &o, SadaDlazdic &sada) {
     sada.nazev = o.value(u"name").toString();
     sada.dlazdic = o.value(u"tilecount").toInteger(-1);
-    vlastnostiJson(o.value(u"properties"), [&](const QString &jmeno, const QString &, auto) {
-        sada.vinuly = sada.vinuly || jmeno == znackaSady;
-    });
+    const auto naSade = [&](const QString &jmeno, const QString &, const QJsonValue &) {
+        vlastnostSady(sada, jmeno);
+    };
+    // "properties" is an array or, in the older form, an object; the reader of one form finds
+    // nothing in the other.
+    const QJsonValue vlastnosti = o.value(u"properties");
+    vlastnostiJson(vlastnosti, naSade);
+    vlastnostiStarsihoJsonu(vlastnosti, o.value(u"propertytypes"), naSade);
+
+    const auto naDlazdici = [&](qint64 id) {
+        return [&sada, id](const QString &jmeno, const QString &typ, const QJsonValue &hodnota) {
+            vlastnostDlazdice(sada, id, jmeno, typ, hodnota.toInteger(-1));
+        };
+    };
+    // The older form is read first, so that the "tiles" array wins where both give a code.
+    const QJsonObject hodnoty = o.value(u"tileproperties").toObject();
+    const QJsonObject typy = o.value(u"tilepropertytypes").toObject();
+    for (auto it = hodnoty.constBegin(); it != hodnoty.constEnd(); ++it)
+        vlastnostiStarsihoJsonu(it.value(), typy.value(it.key()), naDlazdici(celeCislo(it.key())));
     for (const QJsonValue &v : o.value(u"tiles").toArray()) {
         const QJsonObject dlazdice = v.toObject();
-        const qint64 id = dlazdice.value(u"id").toInteger(-1);
-        // A tile without a numeric id is ignored entirely, along with its properties.
-        if (id < 0)
-            continue;
         vlastnostiJson(dlazdice.value(u"properties"),
-                       [&](const QString &jmeno, const QString &typ, const QJsonValue &hodnota) {
-                           if (jmeno == vlastnostKodu)
-                               sada.kody[id] = kodVlastnosti(typ, hodnota.toInteger(-1));
-                       });
+                       naDlazdici(dlazdice.value(u"id").toInteger(-1)));
     }
 }
 
